The tests of the IPv6 counter reader show that reading ends at a line that does not match, but they break a file only at a few lines near the start of each block. A reader that stops checking later lines, or carries on from the Ip6 block into the Icmp6 block after a bad line, could pass. Please cover damage at every counter line, for the whole-host file and for an interface file: line missing, number unreadable, text after the number, file cut off there. Cover repeated and reordered lines too, and make sure expected zeros come from the reader itself.

The contract of `ipconf_linux_get_ipv6_stats` has two halves. It clears and fills the records that are not null, and the first line that does not match ends the reading. I want the suite to hold the second half at each line of the file, because a wrong stopping point produces plausible but false counters instead of an error; the function always returns 0.

The table cases in `FILES` try the stopping rule on short texts. `Ip6LastChange 11\nIp6InReceives none\nIp6InHdrErrors 13\n` must give 11 and then zeros, and `Ip6LastChange 11 s\nIp6InReceives 12\n` must give 11 as well. These are good statements of the rule, but they break the first or second line. A reader that checked names or numbers less strictly further down would satisfy them just as well.

The place I care about most is the seam between the two blocks. If the last Ip6 line is bad, the following Icmp6 lines are perfectly well formed. A reader with one loop per block could leave the first loop and happily start the second. The contract forbids that, and a file that is complete up to the seam can reveal it.

Writing out such files by hand in `FILES` is the obvious alternative, but each text would need all 23 Ip6 lines before it reached an Icmp6 line. The sample files already hold complete texts with counters that count up line by line, so I prefer to take a sample and damage one line. Each counter then identifies its own line, and the test needs no second list of the kernel's names.

There are four kinds of damage. Erasing a line or replacing its number with `none` means the line itself does not count. Adding ` s` after the number or cutting the text off right behind the number means that the line still counts and the reading stops after it. Both results agree with the neighbouring table cases, where 11 survives the trailing text and 12 survives a missing final newline. `linesRead` in `Damage` holds this difference as 0 or 1.

The expected Icmp6 record needs care, because the file's order is not the record's order. At present `icmp6_run` always fills the whole record. I give it a second parameter for the number of lines, defaulting to `ICMP6_LINES`, so that calls with one argument mean what they mean now. Filling still goes through `ICMP6_ORDER`, so a shortened reading can leave a hole in the middle of the record.

An example shows why a simple prefix would be wrong. The last three places in `ICMP6_ORDER` are 26, 27 and 28, after a row with 29 to 33. In the host sample, line 54 counted from 0 is Icmp6 line 31, with the counter 1131. Without that line, words 29 to 33 must hold 1126 to 1130, while words 26, 27 and 28 must be 0. The present `icmp6_run(1100)` can only express the full record, with 1131 to 1133 in those three words; `icmp6_run(1100, 31)` gives the shortened one.

The seam gives a second example. Host line 22 carries 1022 and is the last Ip6 line. With it erased, 22 lines are taken, so the Ip6 record is 1000 to 1021 followed by one 0, and the Icmp6 record is 34 zeros. With ` s` after its number, 23 lines are taken: the Ip6 record is complete, and the Icmp6 record is still all zeros.

To damage a line I have to find it. `place_of` searches for the digits of the counter and takes the start of the line from the newline before them; when there is none, `npos + 1` wraps to 0, which is the right answer for the first line. In an interface file the `ifIndex` line comes first, and its number may contain the same digits: 0x82000000 written in hexadecimal contains 2000. The search therefore begins at `Ip6LastChange`. Should a counter be absent, the string operations throw for a position of `npos`, or the comparison fails, so a changed sample does not pass quietly.

`expect_filled` has a weakness of its own that matters here. It calls the reader without first setting the records, so taken by itself it cannot tell a word that the reader cleared from one that was 0 beforehand. Most checks in the new sweep are about zeros, so this has to be settled in the helper. I fill both records with `UNTOUCHED` before each call; the header promises clearing, so the tests that already use the helper should keep passing, and they become stricter too. Whether the constructor of `KernelStats` already does something similar does not matter, since the helper then no longer depends on it.

The numbers 23 and 34 in that helper also become `IP6_LINES` and `ICMP6_LINES`, taken from the record and from the order table. The sweep needs both to decide which block a line belongs to, and a second set of literals would only invite disagreement. The existing `static_assert` continues to tie the order table to the size of the Icmp6 record.

I considered a single test with a loop over the lines, which would be shorter. However, the fixture gives every test a directory of its own, and a loop would rewrite the same file many times in one directory. Using `testing::Combine` over source, damage and line keeps each case isolated, and a failure names its line directly, such as `HostWithoutLine22`. That makes 2 × 4 × 57 = 456 cases, each of which reads one small sample, writes one damaged copy and calls the reader once, so I accept the count.

The name generator has to be an ordinary function. A lambda with a structured binding contains commas that the preprocessor would treat as separators between the arguments of `INSTANTIATE_TEST_SUITE_P`. I also give `Source` and `Damage` a `PrintTo`, because GoogleTest would otherwise print their raw bytes, including pointers, in the parameter description.

Two forms of disorder are clearer as small literal texts, so they join `FILES`. A second `Ip6LastChange 12` after the first must leave 11 alone and stop, and `Ip6InHdrErrors` ahead of `Ip6InReceives` must stop after 11 as well. Together they pin down that the reader neither takes a repeated name nor searches ahead for the one it expects. None of this asks for new behaviour from the reader; it only holds it to the rule that its header already states.

@@ -1,11 +1,13 @@
 // The reader of /proc/net/snmp6 and /proc/net/dev_snmp6: which words of the two records a file fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/kernel_stats_test.h"
@@ -29,24 +31,42 @@
     29, 30, 31, 32, 33, // OutRouterSolicits
     26, 27, 28,         // OutGroupMembQueries
 };
-static_assert(std::size(ICMP6_ORDER) == std::size(KernelIcmp6Counters{}.words));
-
-// The record of a file whose Icmp6 lines count up from `first`.
-Words icmp6_run(std::uint32_t first) {
-    Words words(std::size(ICMP6_ORDER));
-    for (std::size_t line = 0; line < words.size(); ++line) {
+constexpr std::size_t IP6_LINES = std::size(KernelIp6Counters{}.words);
+constexpr std::size_t ICMP6_LINES = std::size(ICMP6_ORDER);
+static_assert(ICMP6_LINES == std::size(KernelIcmp6Counters{}.words));
+
+// The record of a file whose Icmp6 lines count up from `first`, when the reading ends after `lines` of them.
+Words icmp6_run(std::uint32_t first, std::size_t lines = ICMP6_LINES) {
+    Words words(ICMP6_LINES);
+    for (std::size_t line = 0; line < lines; ++line) {
         words[ICMP6_ORDER[line]] = first + static_cast<std::uint32_t>(line);
     }
     return words;
 }
 
+// Where a line of a file starts, and where its number starts and ends.
+struct Place {
+    std::size_t line, number, end;
+};
+
+// The place of the line that holds this counter.
+Place place_of(const std::string& text, std::uint32_t counter) {
+    const std::string digits = std::to_string(counter);
+    // The if-index before the counters may hold the same digits.
+    const std::size_t number = text.find(digits, text.find("Ip6LastChange"));
+    // Without a newline before it, npos + 1 is 0: the start of the file.
+    return {text.rfind('\n', number) + 1, number, number + digits.size()};
+}
+
 class Ipv6Counters : public KernelStats {
   protected:
-    // Reads both records; words that are not named are 0.
+    // Reads both records over old values, which the reader has to clear; words that are not named are 0.
     void expect_filled(std::uint32_t ifIndex, const Words& wantIp6, const Words& wantIcmp6 = {}) {
+        std::fill(std::begin(ip6.words), std::end(ip6.words), UNTOUCHED);
+        std::fill(std::begin(icmp6.words), std::end(icmp6.words), UNTOUCHED);
         EXPECT_EQ(ipconf_linux_get_ipv6_stats(ifIndex, &ip6, &icmp6), 0);
-        EXPECT_EQ(words_of(ip6), padded(wantIp6, 23, 0));
-        EXPECT_EQ(words_of(icmp6), padded(wantIcmp6, 34, 0));
+        EXPECT_EQ(words_of(ip6), padded(wantIp6, IP6_LINES, 0));
+        EXPECT_EQ(words_of(icmp6), padded(wantIcmp6, ICMP6_LINES, 0));
     }
 };
 
@@ -146,6 +166,8 @@
     {"EmptyFileReadsAsZero", "", {}},
     {"WordThatIsNoNumberEndsTheReading", "Ip6LastChange 11\nIp6InReceives none\nIp6InHdrErrors 13\n", {11}},
     {"TextAfterANumberEndsTheReading", "Ip6LastChange 11 s\nIp6InReceives 12\n", {11}},
+    {"RepeatedLineEndsTheReading", "Ip6LastChange 11\nIp6LastChange 12\nIp6InReceives 13\n", {11}},
+    {"LinesInAnotherOrderEndTheReading", "Ip6LastChange 11\nIp6InHdrErrors 13\nIp6InReceives 12\n", {11}},
     {"FileThatEndsEarlyLeavesTheRestZero", "Ip6LastChange 11\nIp6InReceives 12", {11, 12}},
     // The blank before the number may be missing.
     {"BlankLinesAndWideBlanksDoNotEndTheReading",
@@ -159,4 +181,70 @@
 INSTANTIATE_TEST_SUITE_P(That, Ipv6CountersOf, testing::ValuesIn(FILES),
                          [](const auto& file) { return std::string(file.param.name); });
 
+// A complete sample file, the interface that it belongs to, and the counters that its two blocks start with.
+struct Source {
+    const char *name, *file;
+    std::uint32_t ifIndex, firstIp6, firstIcmp6;
+
+    // Lines are counted from 0 at Ip6LastChange; the Icmp6 lines follow the Ip6 lines.
+    std::uint32_t counter_of(std::size_t line) const {
+        return static_cast<std::uint32_t>(line < IP6_LINES ? firstIp6 + line : firstIcmp6 + (line - IP6_LINES));
+    }
+};
+void PrintTo(const Source& source, std::ostream* out) {
+    *out << source.name;
+}
+
+const std::vector<Source> SOURCES{
+    {"Host", "snmp6", 0, 1000, 1100},
+    {"Interface", "dev_snmp6/Gig2_1", 0x82000000, 2000, 2100},
+};
+
+// What happens to one line of a file.
+struct Damage {
+    const char* name;
+    std::size_t linesRead; // 1 if the counter of the damaged line itself still counts, else 0
+    void (*apply)(std::string& text, const Place& at);
+};
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+const std::vector<Damage> DAMAGES{
+    {"WithoutLine", 0,
+     [](std::string& text, const Place& at) { text.erase(at.line, text.find('\n', at.end) + 1 - at.line); }},
+    {"WithNoNumberInLine", 0,
+     [](std::string& text, const Place& at) { text.replace(at.number, at.end - at.number, "none"); }},
+    {"WithTextAfterLine", 1, [](std::string& text, const Place& at) { text.insert(at.end, " s"); }},
+    {"CutOffAfterLine", 1, [](std::string& text, const Place& at) { text.resize(at.end); }},
+};
+
+using DamagedLine = std::tuple<Source, Damage, std::size_t>;
+
+std::string name_of(const testing::TestParamInfo<DamagedLine>& info) {
+    const auto& [source, damage, line] = info.param;
+    return std::string(source.name) + damage.name + std::to_string(line);
+}
+
+class Ipv6CountersOfADamagedFile : public Ipv6Counters, public testing::WithParamInterface<DamagedLine> {};
+
+// A bad Ip6 line also keeps the reader from the Icmp6 lines, however good they are.
+TEST_P(Ipv6CountersOfADamagedFile, EndAtTheDamage) {
+    const auto& [source, damage, line] = GetParam();
+    std::string text = read_sample(std::string("supervisor/") + source.file);
+    damage.apply(text, place_of(text, source.counter_of(line)));
+    write_file(source.file, text);
+    linuxInterfaceName = "Gig2_1";
+
+    const std::size_t lines = line + damage.linesRead;
+    const std::size_t ip6Lines = std::min(lines, IP6_LINES);
+    expect_filled(source.ifIndex, run(source.firstIp6, ip6Lines),
+                  icmp6_run(source.firstIcmp6, lines - ip6Lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Ipv6CountersOfADamagedFile,
+                         testing::Combine(testing::ValuesIn(SOURCES), testing::ValuesIn(DAMAGES),
+                                          testing::Range(std::size_t{0}, IP6_LINES + ICMP6_LINES)),
+                         name_of);
+
 } // namespace
